A program we open for the user is still tied to us after it starts. It shares our standard input and our process group, so it can swallow input meant for us, and Ctrl-C in our terminal also reaches it. It also inherits the signals we block or ignore. Opened programs should start with an empty standard input, a process group of their own, no blocked signals and the usual handling of interrupt, quit, terminate, broken pipe and child signals. A hangup ignored under nohup should stay ignored. If the background collection of the ended process cannot begin, the open should still report success.

fnSpawn builds an argument vector and calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. With both null, the child takes over what this process has: the same standard input, the same process group, the same blocked signal mask, and every signal that is currently ignored stays ignored across the exec. For a helper that works on our behalf this would be reasonable. Here the child is the user's browser or file viewer, which may run for hours and has nothing to do with us once it is open.

The process group is the part a user notices first. Suppose this program runs in a terminal as process 4200, leading the foreground group 4200, and opens an address through an opener that becomes process 4242. Under the present lines 4242 is also in group 4200, so Ctrl-C sends SIGINT to both, and a browser that the opener started in the same group probably goes with them. With a process group attribute of 0, the child leads group 4242, and the terminal's SIGINT goes only to group 4200.

Standard input has a similar problem. If TAMSO_OPEN_COMMAND names a small script that does a `read`, today that read competes with us for whatever arrives on descriptor 0 and may take a line that was meant for this program. Opening /dev/null on STDIN_FILENO in the child gives the same script an immediate end of file, and our input stays ours. I leave standard output and standard error alone, because messages from a failing opener are useful where they go now.

Signals are the least visible part. An ignored signal is inherited through exec, and programs that use sockets often ignore SIGPIPE, so this one may well do so, although that still has to be checked. A shell-script opener that starts with SIGPIPE ignored sees write errors in its pipelines where it expects to be ended quietly. An empty signal mask plus SETSIGDEF for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD gives the child the usual starting point. I deliberately leave SIGHUP out of that list: someone who starts us under nohup wants the hangup ignored, and resetting it would undo that for everything we open.

I considered a new session instead of a new process group. It would separate the child from the controlling terminal altogether, but its spawn flag is a newer addition that not every system has, whereas the process group flag has long been part of POSIX. Replacing posix_spawnp with a hand-written fork and exec is also possible. However, this process has several threads, and code between fork and exec in such a process may only call async-signal-safe functions. The spawn attributes express the same wishes without that risk, and the present call already has the two parameters for them.

The attribute and file action objects need an init and a destroy, and there are several ways out of the function. I therefore put them in a small class, CqSpawnSetup, whose destructor releases only what was initialised. Its fnPrepare chains the individual calls and returns false at the first one that fails. In that case fnSpawn returns false before anything runs, which matches the documented meaning of false for an opener that could not be started. Starting the program with only half of the setup would be worse, because the user would get the old behaviour at random.

The end of the function has a gap of its own. The std::thread constructor throws std::system_error when the system has no thread to give. At that point posix_spawnp has already succeeded, so the user sees the page open while the caller gets an exception instead of a result. Catching that one exception and still returning true reports what actually happened. The cost is one ended process that stays uncollected until this program ends, which is small next to a failed call for a page that did open.

I keep one waiting thread per started program. A single collector that calls waitpid on each process in turn would block behind a browser that stays open, and every short-lived opener after it would remain a zombie. Waiting for any child would also take the status of processes that other parts of the program may have started. waitpid with the exact pid does not depend on the process group, so the loop with its EINTR retry works unchanged for a child that now leads its own group.

One consequence deserves attention. An opener that falls back to a text-mode browser can no longer read the keyboard through standard input, and as a background group it is stopped if it reads the terminal directly. Today such a browser would fight with us over the same terminal, so I do not consider that a use worth keeping. The file also relies on errno without including <cerrno> itself, so I include that together with the headers for the signal names, O_RDONLY and std::system_error.

The arguments, the PATH lookup and the environment passed to posix_spawnp stay as they are, so openers that record their arguments get the same vector. A test can point TAMSO_OPEN_COMMAND at a script that writes its process id, its process group and the result of a `read` to a file. It should find the first two equal and the read at end of file. A second case can ignore SIGPIPE in the test process and check that the started script can still be ended by that signal. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,14 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/Driver.h"
@@ -15,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals a started program gets with their default handling, whatever
+// this program does with them. SIGHUP is left as it is, so that nohup covers
+// the programs opened from here too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 bool fnStartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && fnEqualNoCase(s.substr(0, prefix.size()), prefix);
@@ -41,18 +50,64 @@
   return path.lexically_normal().string();
 }
 
+// What makes a started program stand on its own: an empty standard input, a
+// process group of its own, no blocked signals and kDefaultSignals reset.
+class CqSpawnSetup {
+ public:
+  CqSpawnSetup()
+      : m_bActions(posix_spawn_file_actions_init(&m_actions) == 0),
+        m_bAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+  ~CqSpawnSetup() {
+    if (m_bActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_bAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  CqSpawnSetup(const CqSpawnSetup&) = delete;
+  CqSpawnSetup& operator=(const CqSpawnSetup&) = delete;
+
+  // False when any part of it could not be set.
+  bool fnPrepare() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    return m_bActions && m_bAttributes &&
+           posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&m_attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawn_file_actions_t* fnGetActions() const { return &m_actions; }
+  const posix_spawnattr_t* fnGetAttributes() const { return &m_attributes; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_bActions;
+  bool m_bAttributes;
+};
+
 bool fnSpawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  CqSpawnSetup setup;
+  if (!setup.fnPrepare()) return false;
+  const int error = posix_spawnp(&pid, argv[0], setup.fnGetActions(), setup.fnGetAttributes(), argv.data(), environ);
+  if (error != 0) return false;
   // The opener usually hands over and ends at once; nobody waits for it.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the program runs all the same, and its ended
+    // process stays uncollected until this one ends.
+  }
   return true;
 }
 
